The code page tests check conversion through `WideToAnsi` and read a table entry only for its substituted bit. `ConvertUnits`, the bytes and length packed into each entry, and the page's linear run of characters go unchecked here, although they are offered to loops that convert many units. A mistake in one of them could write wrong text into a user's file while these tests still pass. Please cover them: the bytes and the running substitution count from `ConvertUnits`, the entry layout for each code unit, and the linear run in the known pages, with exact runs for 866, 1251, 1252 and 28595.

The header offers more than one way to turn UTF-16 units into code page bytes. `WideToAnsi` takes a whole text, `ConvertUnits` writes into a caller's buffer and adds to a caller's counter, and `Entry` with `EntryLength` lets a loop read the table itself. `LinearRun` goes further: it promises that a stretch of characters maps onto consecutive bytes, so a loop can compute the byte without a lookup. The present checks look at an entry through `TCodePage::SubstitutedBit` and take the bytes from elsewhere, so a fault in the packed bytes, the length or the run can pass unnoticed.

The conversion cases already hold what `ConvertUnits` needs: a text, the expected bytes and the expected number of substitutions. I therefore run the same cases through it instead of writing a second table. A small helper gives it a buffer of two bytes per unit, which is the room its contract asks for, and cuts the result to the length it returns. The contract also says that the counter is increased, not set, so I start it at 5. A version that assigned the count would pass with a counter starting at 0, but it fails here.

For `Cyrillic1251`, the present lines sum the substituted bits over the text and expect 0, which says nothing about `ConvertUnits`. With the new lines the same text must also come out of `ConvertUnits` as `"\xCF\xF0\xE8\xE2\xE5\xF2"`, and the counter must still be 5. In a case that expects one substitution, the counter must end at 6.

In the loop over all code units, I compare what `ConvertUnits` writes for one unit with the bytes unpacked from that unit's entry. The unpacking follows the documented layout: the first byte is in the lowest eight bits, the second is in the next eight, and `EntryLength` gives the count. Going through `EntryLength` matters, because a stored length of 3 means one byte of a unit that may combine, so reading the raw length would be wrong. A mismatch clears `Agrees`, so it counts as a difference like any other disagreement in that loop.

I considered comparing the entry with `Ours`, which is already at hand. The header describes composition for a page, and I cannot tell from these lines whether `WideToAnsi` composes a lone combining unit before converting it. `ConvertUnits` is documented as working unit by unit, so it is the right partner for a check on single entries. I leave its counter out of this comparison, since the conversion cases already pin it.

The linear run needs two kinds of check. The first is consistency: for each page in `KnownCodePages()`, every character in the run must have an entry holding exactly one byte, equal to `FirstByte` plus its offset, without the substituted bit. In 1251 the run starts at U+0410 with byte C0, so U+041F, at offset 15, must give CF, which is also the first byte of the `Cyrillic1251` result. A page with a `Count` of 0 passes this check, which is right because the header allows a page without a run.

Consistency alone would accept a run that is too short, or even an empty one in 1251, and the fast path would then be lost silently. So four pages also get exact values. In 866 the run is 48 characters from U+0410 at byte 80, because the rest of the lower-case alphabet sits apart at E0. In 1251 it is the 64 letters from А to я, and in 1252 it is the 96 characters from U+00A0. In 28595 it starts at U+040E, since Ў and Џ directly precede А both in Unicode and in the page, which makes 66 characters from byte AE.

The existing assertions keep their expectations, and the new ones use the shared `test::CodePage` tables, so no page has to be built a second time. The extra cost is one short conversion for each code unit and page. Failures name the case or the page number, and a failure inside a run also shows the offset, so a wrong entry is easy to find.

@@ -47,6 +47,20 @@
   int Substituted;
 };
 
+// The bytes a packed entry holds, the first one in its lowest bits.
+std::string EntryBytes(std::uint32_t Entry) {
+  const char Bytes[2] = {static_cast<char>(Entry & 0xFF), static_cast<char>((Entry >> 8) & 0xFF)};
+  return std::string(Bytes, EntryLength(Entry));
+}
+
+// What ConvertUnits writes for Units; it adds to Substituted.
+std::string UnitsToAnsi(std::u16string_view Units, const TCodePage& Page,
+                        std::size_t& Substituted) {
+  std::string Out(Units.size() * 2, '\0');
+  Out.resize(ConvertUnits(Units, Page, Out.data(), Substituted));
+  return Out;
+}
+
 TEST(WideToAnsi, ConvertsIntoEachCodePage) {
   const TConversionCase Cases[] = {
       {"Cyrillic1251", 1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2",
@@ -92,6 +106,37 @@
     for (char16_t Unit : Case.Text)
       Substituted += (Page.Entry(Unit) & TCodePage::SubstitutedBit) != 0;
     EXPECT_EQ(Substituted, Case.Substituted) << Case.Name;
+    // ConvertUnits adds to the count it is given.
+    std::size_t Lost = 5;
+    EXPECT_EQ(UnitsToAnsi(Case.Text, Page, Lost), Case.Ansi) << Case.Name;
+    EXPECT_EQ(Lost, 5 + static_cast<std::size_t>(Case.Substituted)) << Case.Name;
+  }
+}
+
+// The run a loop may convert without the table agrees with the table, and
+// is as long as the page allows.
+TEST(CodePage, LinearRunFollowsTheEntries) {
+  const std::pair<int, TCodePage::TLinearRun> Cases[] = {
+      {866, {0x0410, 48, 0x80}},    // А-п; р-я stand apart, at E0
+      {1251, {0x0410, 64, 0xC0}},   // А-я
+      {1252, {0x00A0, 96, 0xA0}},   // the upper half of Latin-1
+      {28595, {0x040E, 66, 0xAE}},  // Ў and Џ, then А-я
+  };
+  for (const auto& [Number, Expected] : Cases) {
+    const TCodePage::TLinearRun& Run = test::CodePage(Number).LinearRun();
+    EXPECT_EQ(Run.Base, Expected.Base) << Number;
+    EXPECT_EQ(Run.Count, Expected.Count) << Number;
+    EXPECT_EQ(Run.FirstByte, Expected.FirstByte) << Number;
+  }
+  for (int Number : KnownCodePages()) {
+    const TCodePage& Page = test::CodePage(Number);
+    const TCodePage::TLinearRun& Run = Page.LinearRun();
+    for (unsigned At = 0; At < Run.Count; ++At) {
+      const std::uint32_t Entry = Page.Entry(static_cast<char16_t>(Run.Base + At));
+      EXPECT_EQ(EntryBytes(Entry), std::string(1, static_cast<char>(Run.FirstByte + At)))
+          << Number << " at " << At;
+      EXPECT_EQ(Entry & TCodePage::SubstitutedBit, 0u) << Number << " at " << At;
+    }
   }
 }
 
@@ -130,6 +175,10 @@
       // ASCII is itself in every Windows code page (ICU's 932 table swaps a few controls).
       if (Code < 0x80) Agrees = !Lacks && Ours == std::string(1, static_cast<char>(Code));
       if (SingleByte && Ours.size() != 1) Agrees = false;
+      // A loop that reads the entry itself gets the bytes ConvertUnits writes.
+      std::size_t Lost = 0;
+      if (UnitsToAnsi(std::u16string_view(&Unit, 1), Page, Lost) != EntryBytes(Page.Entry(Unit)))
+        Agrees = false;
       if (!Agrees && ++Differences <= 3) ADD_FAILURE() << Number << ": U+" << std::hex << Code;
     }
     EXPECT_EQ(Differences, 0) << Number;
